In talvdb, `append-serial`, `simple-add-serial` and `remove-serial` each handle a single value per call, so a script that fills or thins out a series must repeat the command, databank and prefix for every member. Let `append-serial` and `remove-serial` take one or more values, handled in the order given, and let `simple-add-serial` take one or more VALUE NUMBER pairs. A bad number in any pair, or a value without its number, must be a usage error with nothing written. Calls with one value must work as before, and the help must show the new forms.

The three commands that write or remove single members of a series have fixed argument counts. `append-serial` and `remove-serial` declare 3 and 3, `simple-add-serial` declares 4 and 4, and each lambda makes one library call on fixed indexes. The library calls themselves take one value each, so the limit belongs to the command table. A script that adds ten members to one series therefore spells out the same databank and prefix ten times.

The table already has what is needed to lift this. `Command` documents `maxArgs` as `SIZE_MAX` for any number, so a command can keep its least count and leave the upper one open. I prefer this to new commands for several values, because a second name for the same operation would give scripts two ways to append. The commands stay the same, and the usage texts gain an ellipsis or a repeated pair.

For `append-serial`, take `Orders.cfg Item Apples Pears` on a databank with no such series. Today that is four arguments against a limit of three, so it falls outside the declared counts. With the new code, `Apples` becomes `Item1` and `Pears` becomes `Item2`, because each call writes the next member after the previous one. With `Orders.cfg Item Apples` the loop runs once, on index 2, which is exactly the present call.

`append-serial` has to keep going through `byref`, since a command binds its argument texts by reference and the batch mode reports the texts an operation changed. Passing `a[i]` itself, not a copy, keeps that true for each value. The present comment also says that changes to the DATABANK and PREFIX texts come back, but `byref::AppendSerial` takes those two as `std::string_view` and only the value as `std::string&`. The comment has to speak of the value alone.

`simple-add-serial` needs more care because of its promise that a bad number throws `UsageError` with nothing written. If I parsed and wrote pair by pair, `Orders.cfg Item Apples 1 Pears abc` would write `Item1` and only then fail. So I parse every NUMBER into a vector first and start writing after the last one has passed. That input then throws at `abc` and leaves the databank alone, while `Apples 1 Pears 2` writes both members. If two pairs name the same number, the later one wins, since each write replaces any line of that key.

An open upper count also lets an incomplete pair through. The databank, the prefix and whole pairs always add up to an even count, so an odd count means that some NUMBER is missing. I check this before any parsing and throw `UsageError` with a message that names the missing part. Without the check, `Orders.cfg Item Apples 1 Pears` would write `Apples` and silently drop `Pears`, because the parsing loop would never reach an index for the second number. Calls with fewer than four arguments remain a matter for the declared least count.

`remove-serial` renumbers as it goes, so I checked whether handling several values one after another is safe. It is, because each call finds its member by value and not by number. With `Item1=Apples`, `Item2=Pears` and `Item3=Plums`, removing `Apples` and `Pears` first moves `Plums` into `Item1`, then removes `Pears` from `Item2`, and leaves `Item1=Plums`. How `RemoveSerial` treats a value that no member holds still has to be checked; if it throws, the values after that one are not handled.

There are two costs to accept. Neither `append-serial` nor `remove-serial` is atomic over its values: when a library call fails partway, the values before it stay handled, just as with separate calls, and I say so in a comment for appending. Also, an unquoted value such as `Red Apples` is now taken as two values instead of one argument too many. I keep `remove-all-serials` at one prefix partly for that reason: it matches keys by containment, so a stray word there could remove far more than intended.

The comment above the table says that every command has equal least and most counts, which stops being true, so it needs new wording. Tests should pin down the single-value form of all three commands, two values appended in order, and the removal example above. For `simple-add-serial` they should cover two good pairs, a bad number in the second pair, and a missing last number, and check in both failing cases that the databank is unchanged. Any test that compares the help output word for word probably needs the new usage and help texts.

@@ -1,5 +1,9 @@
 // talvdb commands of the serial lists, the line access and a databank's life
 // state.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "pickstep/byref.h"
 #include "pickstep/databank.h"
 #include "pickstep/series.h"
@@ -9,8 +13,14 @@
 namespace talvdb {
 namespace {
 
+// The most count of a command that takes any number of arguments.
+constexpr size_t kAnyCount = SIZE_MAX;
+// The index of the first VALUE of a serial command, after DATABANK and PREFIX.
+constexpr size_t kFirstValue = 2;
+
 // The serial commands work on a key series PREFIX1, PREFIX2 and so on. Each lambda reads only the
-// argument indexes that its equal least and most counts allow.
+// argument indexes that its least count allows; one with kAnyCount reads the further ones up to
+// the size of its Args.
 const Registrar kSerialCommands{
     {"find-entry", "DATABANK TEXT",
      "The key of the last line whose value contains TEXT (trimmed, any letter case).", 2, 2,
@@ -21,27 +31,45 @@
     {"find-serial-number", "DATABANK PREFIX VALUE",
      "The member number of the key that find-serial finds; 0 when none.", 3, 3,
      [](Args& a) { return Result::Number(pickstep::FindSerialNumber(a[0], a[1], a[2])); }},
-    {"append-serial", "DATABANK PREFIX VALUE",
-     "Writes VALUE as the next member of the series PREFIX1, PREFIX2, ...", 3, 3,
+    {"append-serial", "DATABANK PREFIX VALUE...",
+     "Writes each VALUE in turn as the next member of the series PREFIX1, PREFIX2, ...", 3,
+     kAnyCount,
      [](Args& a) {
-       // Goes through byref, so a change made to the DATABANK, PREFIX or VALUE text reaches the
-       // caller's arguments.
-       pickstep::byref::AppendSerial(a[0], a[1], a[2]);
+       // Goes through byref, so a change made to a VALUE text reaches the caller's arguments.
+       // When one VALUE fails, those before it stay written.
+       for (size_t i = kFirstValue; i < a.size(); ++i) {
+         pickstep::byref::AppendSerial(a[0], a[1], a[i]);
+       }
        return Result::None();
      }},
-    {"simple-add-serial", "DATABANK PREFIX VALUE NUMBER",
-     "Writes VALUE as member NUMBER of the series, replacing any line of that key.", 4, 4,
+    {"simple-add-serial", "DATABANK PREFIX VALUE NUMBER [VALUE NUMBER]...",
+     "Writes each VALUE as member NUMBER of the series, replacing any line of that key.", 4,
+     kAnyCount,
      [](Args& a) {
-       // NUMBER is parsed before SimpleAddSerial is called, so "abc" or "99999999999" throws
-       // UsageError with nothing written. "3" writes member PREFIX3.
-       pickstep::SimpleAddSerial(a[0], a[1], a[2], ParseInt32(a[3], "NUMBER"));
+       // DATABANK, PREFIX and whole pairs make an even count, so an odd one lacks a NUMBER.
+       if (a.size() % 2 != 0) {
+         throw UsageError{"simple-add-serial needs a NUMBER after each VALUE"};
+       }
+       // Every NUMBER is parsed before SimpleAddSerial is first called, so "abc" or "99999999999"
+       // in any pair throws UsageError with nothing written. "3" writes member PREFIX3.
+       std::vector<int32_t> numbers;
+       for (size_t i = kFirstValue + 1; i < a.size(); i += 2) {
+         numbers.push_back(ParseInt32(a[i], "NUMBER"));
+       }
+       for (size_t i = 0; i < numbers.size(); ++i) {
+         pickstep::SimpleAddSerial(a[0], a[1], a[kFirstValue + 2 * i], numbers[i]);
+       }
        return Result::None();
      }},
-    {"remove-serial", "DATABANK PREFIX VALUE",
-     "Removes the member holding VALUE; the last member takes its place.", 3, 3,
+    {"remove-serial", "DATABANK PREFIX VALUE...",
+     "Removes the member holding each VALUE in turn; the last member takes its place.", 3,
+     kAnyCount,
      [](Args& a) {
        // Removing member 2 of 5 leaves PREFIX2 holding what PREFIX5 held, and four members in all.
-       pickstep::RemoveSerial(a[0], a[1], a[2]);
+       // Members are found by value, so this renumbering does not disturb the next VALUE.
+       for (size_t i = kFirstValue; i < a.size(); ++i) {
+         pickstep::RemoveSerial(a[0], a[1], a[i]);
+       }
        return Result::None();
      }},
     {"remove-all-serials", "DATABANK PREFIX",
